The file of rows kept apart after a recovery is hard to read on its own. Its values sit in columns called c0, c1 and so on, and nothing there says which column of the table each one is, or that a currency value is counted in ten-thousandths. When the damaged file lacks a column, the later values of its tree rows also move to lower numbers. A row of unknown table says only that.

Please make that file explain itself: name and stored form per value column, numbering that follows the schema, and the tables an unknown row may belong to.

The rows that a recovery cannot carry end up in a database of their own, in the table "行". keepApart creates that table with "表", "行番号" and "理由", followed by 32 columns named c0 to c31. The values of a row go into those columns in the order in which the row holds them. The row is preserved, but the file does not say what any value is.

Somebody who opens this file does so to retype a lost line or header by hand. They find a table name, a row number, a reason and a run of unnamed values. To make sense of them they need the program's schema, which lives in the source code. The recovery knows the schema at the moment it writes the row, so that is the right time to write the names down as well.

The names alone are not quite enough. Currency values are stored as a whole number of ten-thousandths, so an amount of 1234.5 lies in the file as 12345000. Under a bare c-number, or even under the name of an amount column, that looks like twelve million. Booleans are stored as 0 and -1, which also deserves a word. I therefore want a short description of the stored form beside each name.

There is a second problem that would make a list of names wrong. carryTable reads the rows of a table's tree with only those columns that the damaged file has, because it collects names and columns under had.contains(c.name). keepApart then numbers the values from 0 without regard to the gap. In a file that lacks a column, every value after the gap gets a lower c-number than in a complete file.

Take 見積明細, whose columns start with the document number, 明細行 and 摘要Ｃｄ. If the damaged file lacks 摘要Ｃｄ, a tree row that is kept apart today has its number in c0, 明細行 in c1 and the column after 摘要Ｃｄ in c2. A row of the same table found outside its tree is bound in full schema order, so there c2 is 摘要Ｃｄ. One c-number would mean two things within one table, and no single list of names could describe both rows.

So the numbering has to follow the schema first. carryTable can record the schema index of each column it reads, in a list called places, and pass that list to keepApart for tree rows. In the example the later value then goes to c3 and c2 stays NULL. When the damaged file has all columns, places is simply 0, 1, 2 and so on, and the row is written exactly as it is today.

Rows from outside the tree need no such list. carryTable already treats them as holding every column of the table, and an untold row has no table to take positions from. For both, an empty list means that the values are numbered in the order found, which is the present behaviour. Making places an optional last parameter keeps the call for untold rows as it is.

I considered numbering the columns per row, with a list of names for each row kept apart. That would leave today's numbers untouched for files of an older shape, but the reader would have to look up a separate layout for every row. Views with real column names, one per table, are another possibility. They would need names that cannot collide with the file's own tables, and they would not explain the stored form. One plain table "列" with the table name, the value column, the column's name and its form is easier to read and to join.

A table needs its names only when the file holds something that refers to it. nameColumns therefore runs after a row of that table has been kept, and a set, named_, makes sure that each table is described once. A recovery that keeps nothing apart still creates no file, since creation stays in keepApart, behind the check for apart_.

Untold rows have "?" as their table and 表が分かりません as their reason. The recovery knows more than that, because candidates gives the tables that a row may be of. A line that fits both 見積明細 and another detail table is in practice a choice between the two, and the reader could settle it from the paper copy. I want to write those tables into "候補", each with the rowid of the row in "行", and to describe their columns in "列" as well. If no table fits, the row simply has no entry there.

The alternative was to put the candidates into the reason text. That would change a string which other code or a saved query may compare against, and several table names inside a sentence are awkward to join on. For the same cause, "表", "行番号" and "理由" keep their names, order and contents, and the additions are separate tables. A query that reads "行" today keeps working.

The limit of 32 value columns stays. The number currently stands in keepApart several times, and the list of names has to respect the same limit, because a name for a c-column that does not exist would mislead. A constant, ApartValues, gives both the same bound. In keepApart the check is against the schema position rather than the count of values, so a row with a gap can never name a column beyond c31.

Order and failure need some care. sqlite3_last_insert_rowid has to be read before anything else is inserted into the file, so noteCandidates reads it first, directly after the row is kept. Each insert reports failure through the same false return that keepApart uses, which ends the salvage in the same way. The create statement opens a transaction with BEGIN, and the new tables and their rows belong to it. It is probably committed together with the rest once the salvage has succeeded.

A test should first pin down a complete file with one line that does not fit: "行" is as before, and "列" lists c0 as the document number and marks the currency columns as ten-thousandths. A second test should use a damaged file without one column and check that a kept tree row has NULL at that position and the later values under their schema numbers. A third should take an untold line that fits two detail tables and expect two entries in "候補" whose "行" matches its rowid. Two kept rows of one table should still give a single set of names.

@@ -71,6 +71,12 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+void BindText(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
 
 // A value of a row as read, kept past its statement.
 using Value = std::shared_ptr<sqlite3_value>;
@@ -135,6 +141,33 @@
     }
 }
 
+// How the values of a column type are stored, in words for the reader of
+// the rows kept apart.
+QString StoredForm(int type)
+{
+    switch (type) {
+    case schema::TypeText:
+    case schema::TypeMemo:
+        return QStringLiteral("文字列");
+    case schema::TypeBoolean:
+        return QStringLiteral("はい/いいえ（-1/0）");
+    case schema::TypeInteger:
+    case schema::TypeLong:
+        return QStringLiteral("整数");
+    case schema::TypeCurrency:
+        return QStringLiteral("通貨（1万分の1単位）");
+    case schema::TypeDouble:
+        return QStringLiteral("数値");
+    case schema::TypeDate:
+        return QStringLiteral("日付");
+    default:
+        return QString();
+    }
+}
+
+// The number of value columns (c0, c1, …) in the file of rows kept apart.
+constexpr int ApartValues = 32;
+
 // The columns of a table's primary key.
 QStringList KeyColumns(const schema::Table& table)
 {
@@ -272,7 +305,8 @@
         for (const LostRow& lost : lost_)
             if (!lost.table) {
                 ++out_->untold;
-                if (!keepApart(QStringLiteral("?"), lost.row, QStringLiteral("表が分かりません")))
+                if (!keepApart(QStringLiteral("?"), lost.row, QStringLiteral("表が分かりません"))
+                    || !noteCandidates(lost.row))
                     return false;
                 // A document line or header of no telling kind still has its number.
                 long long number;
@@ -442,7 +476,11 @@
     }
 
     // Keeps a row that is not carried in the file of rows kept apart.
-    bool keepApart(const QString& table, const Row& row, const QString& why)
+    // `places` holds the place of each value among the schema's columns of
+    // the table, in rising order; empty: the values stand as they come.
+    // Beside the rows ("行") the file holds the names of their value
+    // columns ("列") and the tables an untold row may be of ("候補").
+    bool keepApart(const QString& table, const Row& row, const QString& why, const QList<int>& places = {})
     {
         if (!apart_) {
             if (sqlite3_open_v2(QFile::encodeName(apartPath_).constData(), &apart_,
@@ -450,36 +488,77 @@
                 != SQLITE_OK)
                 return false;
             QStringList columns;
-            for (int i = 0; i < 32; ++i)
+            for (int i = 0; i < ApartValues; ++i)
                 columns << QStringLiteral("c%1").arg(i);
-            const QByteArray create = QStringLiteral("BEGIN; CREATE TABLE \"行\" (\"表\" TEXT, \"行番号\" INTEGER, \"理由\" TEXT, %1)")
+            const QByteArray create = QStringLiteral("BEGIN; CREATE TABLE \"行\" (\"表\" TEXT, \"行番号\" INTEGER, \"理由\" TEXT, %1); "
+                                                     "CREATE TABLE \"列\" (\"表\" TEXT, \"値\" TEXT, \"列名\" TEXT, \"形\" TEXT); "
+                                                     "CREATE TABLE \"候補\" (\"行\" INTEGER, \"表\" TEXT)")
                                           .arg(columns.join(QStringLiteral(", ")))
                                           .toUtf8();
             if (sqlite3_exec(apart_, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 return false;
         }
+        QString names, marks;
+        int kept = 0;
+        for (; kept < row.values.size(); ++kept) {
+            const int place = places.isEmpty() ? kept : places[kept];
+            if (place >= ApartValues)
+                break;
+            names += QStringLiteral(", c%1").arg(place);
+            marks += QStringLiteral(", ?%1").arg(kept + 4);
+        }
         Statement insert(apart_, QStringLiteral("INSERT INTO \"行\" (\"表\", \"行番号\", \"理由\"%1) VALUES (?1, ?2, ?3%2)")
-                                     .arg([&] {
-                                              QString names;
-                                              for (int i = 0; i < std::min<qsizetype>(row.values.size(), 32); ++i)
-                                                  names += QStringLiteral(", c%1").arg(i);
-                                              return names;
-                                          }(),
-                                          [&] {
-                                              QString marks;
-                                              for (int i = 0; i < std::min<qsizetype>(row.values.size(), 32); ++i)
-                                                  marks += QStringLiteral(", ?%1").arg(i + 4);
-                                              return marks;
-                                          }()));
+                                     .arg(names, marks));
         if (!insert.ok())
             return false;
-        const QByteArray name = table.toUtf8(), reason = why.toUtf8();
-        sqlite3_bind_text(insert.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        BindText(insert.get(), 1, table);
         sqlite3_bind_int64(insert.get(), 2, row.rowid);
-        sqlite3_bind_text(insert.get(), 3, reason.constData(), int(reason.size()), SQLITE_TRANSIENT);
-        for (int i = 0; i < std::min<qsizetype>(row.values.size(), 32); ++i)
+        BindText(insert.get(), 3, why);
+        for (int i = 0; i < kept; ++i)
             sqlite3_bind_value(insert.get(), i + 4, row.values[i].get());
         return sqlite3_step(insert.get()) == SQLITE_DONE;
+    }
+
+    // Writes, once per table, which column each of c0, c1, … is in the rows
+    // kept apart of `t`, and how its values are stored.
+    bool nameColumns(const schema::Table& t)
+    {
+        if (named_.contains(t.name))
+            return true;
+        named_.insert(t.name);
+        Statement insert(apart_, QStringLiteral("INSERT INTO \"列\" (\"表\", \"値\", \"列名\", \"形\") VALUES (?1, ?2, ?3, ?4)"));
+        if (!insert.ok())
+            return false;
+        for (int i = 0; i < std::min<qsizetype>(t.columns.size(), ApartValues); ++i) {
+            BindText(insert.get(), 1, t.name);
+            BindText(insert.get(), 2, QStringLiteral("c%1").arg(i));
+            BindText(insert.get(), 3, t.columns[i].name);
+            BindText(insert.get(), 4, StoredForm(t.columns[i].type));
+            if (sqlite3_step(insert.get()) != SQLITE_DONE)
+                return false;
+            sqlite3_reset(insert.get());
+        }
+        return true;
+    }
+
+    // Writes the tables that the untold row kept apart last may be of, by
+    // its rowid in "行".
+    bool noteCandidates(const Row& row)
+    {
+        const long long kept = sqlite3_last_insert_rowid(apart_);
+        Statement insert(apart_, QStringLiteral("INSERT INTO \"候補\" (\"行\", \"表\") VALUES (?1, ?2)"));
+        if (!insert.ok())
+            return false;
+        for (const schema::Table* t : candidates(row)) {
+            sqlite3_bind_int64(insert.get(), 1, kept);
+            BindText(insert.get(), 2, t->name);
+            if (sqlite3_step(insert.get()) != SQLITE_DONE)
+                return false;
+            sqlite3_reset(insert.get());
+            if (!nameColumns(*t))
+                return false;
+        }
+        return true;
     }
 
     // Carries the rows of one table: those of its tree, then those found
@@ -500,11 +579,15 @@
         }
         QStringList names;
         QList<const schema::Column*> columns;
-        for (const schema::Column& c : t.columns)
+        QList<int> places; // of those columns among the schema's
+        for (int i = 0; i < t.columns.size(); ++i) {
+            const schema::Column& c = t.columns[i];
             if (had.contains(c.name)) {
                 names << c.name;
                 columns << &c;
+                places << i;
             }
+        }
         QList<Row> rows;
         if (!columns.isEmpty()) {
             bool ok = false;
@@ -559,7 +642,7 @@
                 why = QStringLiteral("キーが他の行と重なります");
             }
             ++out.keptApart;
-            if (!keepApart(t.name, row, why))
+            if (!keepApart(t.name, row, why, r < inTree ? places : QList<int>()) || !nameColumns(t))
                 return false;
             long long number;
             if (!kind.isEmpty() && NumberOf(row, &number))
@@ -583,6 +666,7 @@
     std::unique_ptr<QHash<QString, QSet<long long>>> treeRowids_;
     sqlite3* apart_ = nullptr;
     QString apartPath_;
+    QSet<QString> named_; // the tables whose columns the apart file names
 };
 
 // The file of the rows kept apart, beside the kept damaged file.
